In the QZDrawPic3D preview benchmark, only the export's case is checked against the expected number of OpenGL calls and gets an untimed drawing before its timed loop. The baseline, limit and peer cases go straight into timing, and limit and peer report a computed call count that nobody has verified. The ratios between the variants are only meaningful if all four do the same work under the same conditions. Measure them alike: the same untimed first drawing, the same call check where calls are counted, and the same counters. A recorded strip of the wrong shape should fail its case, natively too.

The benchmark compares four ways of making the same OpenGL calls, and its output is only useful as ratios between them. That puts a condition on the file: each variant has to make the calls of one whole preview per iteration, and each has to start its timed loop in a comparable state. At present only `ours` is held to that.

`ours` reads `hostGlCallCount()`, draws once, reads the count again, and skips with an error if the difference is not `previewCalls(side, side)`. Then it starts the timed loop and publishes the counters `calls` and `counted`. `baselineCase` builds its grid and goes directly into `for (auto _ : state)`, with no check and no counters. `limit` and `peer` also go directly into timing, and afterwards set `calls` from `previewCalls`, which is a formula and not an observation.

Take side 256. `previewCalls` gives 256 * (3 * 256 + 4), which is 197632. Suppose someone reworks the loop in `limit` and loses one of the two closing vertices of each strip. The loop then makes 256 * 771 calls, which is 197376, yet the case still reports 197632 in `calls` and looks slightly faster than it should. With the check applied to `limit`, the counting stand-in sees 197376, the comparison fails, and the case is reported as an error instead of a number.

The second difference is the warm-up. The drawing that `ours` makes for its check is untimed, so first-use costs, such as resolving an entry point or touching memory for the first time, are probably paid there. The other variants pay whatever applies to them inside the timed loop. With many iterations that would hardly matter, but `sized` gives the heavy cases only two iterations at side 4096, so a one-off cost is averaged over two drawings. The bias, however small, favours `ours`, which is the wrong direction for a benchmark of our own code.

Both problems have the same cause: the measuring procedure is written out inside `ours` and not shared. I therefore want one function template, `measure`, which takes the state, the side and a callable that draws one whole preview. It reads the count, draws once untimed, compares, runs the timed loop, and sets both counters. Each variant then only prepares its data and says what one drawing is.

The alternative is to copy the check from `ours` into the three other functions. That would work today, but it leaves four copies of a comparison with a subtle cast in it: the bare counter has 32 bits, so the difference is compared modulo 2^32. It would also let the procedures drift apart again, which is exactly how the present asymmetry looks. A single template keeps the comparison and its comment in one place.

I considered whether passing the drawing as a callable disturbs what is timed. The callable covers a whole preview, so even if the compiler does not inline it, the cost is one extra call per iteration against 197632 calls at the smallest side, 256. For `limit` it matters more that the local copy of the entry points and `DoNotOptimize(gl)` stay inside the drawing. They do: the body of the old loop becomes the body of the lambda, so the calls still go through pointers the compiler cannot see through.

The count check only works where something counts. `hostGlCallCount()` returns -1 natively, and then `measure` must not compare anything, just as `ours` behaves now. The `counted` counter says which situation applied, and since every variant now publishes it, a reader can tell for each row whether `calls` was verified. The extra counters on the baseline rows should be harmless to whatever reads the results by name, but that reader should be checked for any assumption about which counters a row has.

For `limit` and `peer` there is something that can be verified natively as well: the recording they replay. `FirstStrip` keeps the colours and vertices of the first strip and ignores everything after `endStrip`. Both variants then assume that this strip has one colour per row and two vertices per row plus two closing ones, and that every other strip has the same shape. Nothing tests either assumption.

The assumption can break without anyone touching this file's loops. `stripCalls` indexes `strip.vertices[strip.vertices.size() - 2]`, so an empty recording wraps the unsigned index and reads out of bounds. The baseline draws nothing when the height scale is 0, and these cases pass the side as the height range. If 128 were ever added to the sizes, the scale would be 0, the recording would be empty, and `limit` would have undefined behaviour. The present sizes start at 256, where the scale is 1, so this does not happen today.

So I let `FirstStrip` also count every call of the whole drawing, past the first strip too, and give it a `replaysPreview` predicate. For side 256 it requires 197632 calls in total, 256 colours and 514 vertices. For side 128 it would find 0 calls where 49664 are expected, and the case would end with a clear error. The predicate has to run before `stripCalls` in `limit`, because that function already does the unsafe indexing, so `limit` now keeps the recording in a variable of its own first. `stripCalls` and `replay` get a comment stating that precondition.

I prefer that to deriving the check from `colours.size()` alone. The first strip could have the right shape while the drawing as a whole had a different number of strips, and the replay would then represent something the baseline does not draw. Counting costs an increment per call during setup, which is outside the timed region.

The cost of the change is run time. The baseline, limit and peer cases each make one more preview per run of the benchmark function, 50348032 calls at side 4096, in addition to the recording that limit and peer already make. `ours` has always paid for its extra drawing, and the timed iteration counts do not change. I think that is an acceptable price for comparable rows. Reported times of the other three variants may shift a little, because their first drawing is no longer timed.

The existing smoke mode, one iteration of every case, is the natural test. Under the counting stand-in it should now show `counted` as 1 and `calls` as 197632 for all four variants at side 256, with no case skipped. Natively it should show `counted` as 0 everywhere, and the recorded strip should still pass its own check for limit and peer. Removing a vertex from one of the replay loops by hand is a quick way to confirm that the check really fires under the stand-in.

@@ -6,6 +6,11 @@
 // The entry points are glvnd's no-op dispatch natively and, under Wine, the
 // stand-in opengl32.dll beside the program: the counting one, or the bare
 // counter. One strip's arguments are precomputed and replayed for every strip.
+//
+// Every variant is measured alike: one untimed drawing first, which takes the
+// first-use costs out of the timing and, where the entry points count their
+// calls, must make exactly the calls of a preview; then the timed drawings.
+// The recorded strip is checked before it is replayed, natively too.
 #include <vector>
 
 #include "baseline/draw_pic3d.hpp"
@@ -34,21 +39,37 @@
   std::int32_t x, y, z;
 };
 
-// The arguments of the first strip, as the preview draws them.
+// The arguments of the first strip, as the preview draws them, and the number
+// of calls the whole drawing makes.
 class FirstStrip final : public ReliefSink {
  public:
-  void beginStrip() override {}
+  void beginStrip() override { ++calls; }
   void colour(float r, float g, float b) override {
+    ++calls;
     if (!done) colours.push_back({r, g, b});
   }
   void vertex(std::int32_t x, std::int32_t y, std::int32_t z) override {
+    ++calls;
     if (!done) vertices.push_back({x, y, z});
   }
-  void endStrip() override { done = true; }
+  void endStrip() override {
+    ++calls;
+    done = true;
+  }
+  // Whether this strip, replayed once per column, makes the calls of a preview:
+  // a colour and two vertices per row, two closing vertices, and a whole
+  // drawing of as many calls as that gives.
+  bool replaysPreview(std::int32_t side) const {
+    return calls == previewCalls(side, side) && colours.size() == std::size_t(side) &&
+           vertices.size() == 2 * std::size_t(side) + 2;
+  }
   std::vector<Colour> colours;
   std::vector<Vertex> vertices;
+  std::size_t calls = 0;
   bool done = false;
 };
+
+constexpr const char* kStripError = "the recorded strip does not have the shape of a preview's strip";
 
 // The arguments of a quad's three calls: glColor3f, then glVertex3i for
 // samples (r, c+1) and (r, c).
@@ -70,6 +91,7 @@
   return strip;
 }
 
+// The strip must have passed replaysPreview: its last two vertices close it.
 StripCalls stripCalls(const FirstStrip& strip) {
   StripCalls calls{{}, strip.vertices[strip.vertices.size() - 2], strip.vertices.back()};
   for (std::size_t r = 0; r < strip.colours.size(); ++r) {
@@ -80,7 +102,8 @@
   return calls;
 }
 
-// A strip's calls through the benchmark's wrappers.
+// A strip's calls through the benchmark's wrappers; the strip must have passed
+// replaysPreview.
 template <class Begin, class Paint, class Place, class End>
 void replay(const FirstStrip& strip, std::int32_t strips, Begin begin, Paint paint, Place place, End end) {
   for (std::int32_t c = 0; c < strips; ++c) {
@@ -96,33 +119,44 @@
   }
 }
 
+// Measures one variant: drawOnce makes the calls of one whole preview. The
+// first drawing is untimed and its calls are checked where they are counted.
+template <class Draw>
+void measure(benchmark::State& state, std::int32_t side, Draw drawOnce) {
+  const std::int64_t before = hostGlCallCount();
+  drawOnce();
+  const std::int64_t after = hostGlCallCount();
+  // Modulo 2^32: the bare counter has 32 bits.
+  if (before >= 0 && std::uint32_t(after - before) != std::uint32_t(previewCalls(side, side)))
+    return state.SkipWithError("the stand-in counted another number of calls than a preview makes");
+  for (auto _ : state) drawOnce();
+  state.counters["calls"] = double(previewCalls(side, side));
+  state.counters["counted"] = before >= 0 ? 1 : 0;  // whether calls was verified
+}
+
 void ours(benchmark::State& state, std::int32_t side) {
   const auto draw = exportsUnderBench().drawPic3D;
   if (!draw) return state.SkipWithError("QZDrawPic3D@24 not found");
   const auto grid = terrainGrid(side);
-  const std::int64_t before = hostGlCallCount();
-  draw(grid.data(), side, side, side, std::int32_t(kSeaLevel), kExaggeration);
-  const std::int64_t after = hostGlCallCount();
-  // Modulo 2^32: the bare counter has 32 bits.
-  if (before >= 0 && std::uint32_t(after - before) != std::uint32_t(previewCalls(side, side)))
-    return state.SkipWithError("the stand-in counted another number of calls than a preview makes");
-  for (auto _ : state) draw(grid.data(), side, side, side, std::int32_t(kSeaLevel), kExaggeration);
-  state.counters["calls"] = double(previewCalls(side, side));
-  state.counters["counted"] = before >= 0 ? 1 : 0;
+  measure(state, side,
+          [&] { draw(grid.data(), side, side, side, std::int32_t(kSeaLevel), kExaggeration); });
 }
 
 void baselineCase(benchmark::State& state, std::int32_t side) {
   const auto grid = terrainGrid(side);
   HostGlSink sink;
-  for (auto _ : state)
+  measure(state, side, [&] {
     baseline::drawPic3D(grid.data(), side, side, side, std::int32_t(kSeaLevel), kExaggeration, sink);
+  });
 }
 
 void limit(benchmark::State& state, std::int32_t side) {
-  const StripCalls strip = stripCalls(firstStrip(terrainGrid(side), side));
+  const FirstStrip recorded = firstStrip(terrainGrid(side), side);
+  if (!recorded.replaysPreview(side)) return state.SkipWithError(kStripError);
+  const StripCalls strip = stripCalls(recorded);
   const HostGlEntries entries = hostGlEntries();
   constexpr std::uint32_t kQuadStrip = 8;  // GL_QUAD_STRIP
-  for (auto _ : state) {
+  measure(state, side, [&] {
     HostGlEntries gl = entries;
     benchmark::DoNotOptimize(gl);  // called through the pointers, as the export calls them
     for (std::int32_t c = 0; c < side; ++c) {
@@ -136,17 +170,17 @@
       gl.vertex(strip.closingLeft.x, strip.closingLeft.y, strip.closingLeft.z);
       gl.end();
     }
-  }
-  state.counters["calls"] = double(previewCalls(side, side));
+  });
 }
 
 void peer(benchmark::State& state, std::int32_t side) {
   const FirstStrip strip = firstStrip(terrainGrid(side), side);
-  for (auto _ : state)
+  if (!strip.replaysPreview(side)) return state.SkipWithError(kStripError);
+  measure(state, side, [&] {
     replay(
         strip, side, [] { hostGlBegin(); }, [](const Colour& c) { hostGlColour(c.r, c.g, c.b); },
         [](const Vertex& v) { hostGlVertex(v.x, v.y, v.z); }, [] { hostGlEnd(); });
-  state.counters["calls"] = double(previewCalls(side, side));
+  });
 }
 
 }  // namespace
